Each thread keeps up to 16 freed payload blocks per small size, and that number is fixed when the program is built. A heap profiler or memory checker run on an ordinary build therefore misses frees of payload objects that are kept, and it sees small requests rounded up to the block size.

Let the environment variable `VYN_LORAWAN_KEPT_BLOCKS`, read once per process, lower the number. With 0, no block is kept and each payload object is requested at its own size. Larger numbers count as 16. An unset variable, or a value that is not a plain decimal number, leaves today's behaviour.

`Payload::operator new` and `Payload::operator delete` sit between payload objects and the general allocator. A small request is rounded up to a block size. A freed block goes into the thread's `cache` unless the thread is closing or `cache.counts[s]` has reached `kKept`, which is 16. This saves allocator work per frame, but it also hides payload objects from any tool that watches the general allocator. Such a tool does not see the free of a kept block, and it does not see the next object that reuses that block. The address sanitizer gets special treatment for kept blocks, but an external checker or profiler attached to an ordinary build gets none.

The cause is that `kKept` is the only control, and it is a compile-time constant. I want the number to be adjustable for one run, because the person holding a profiler usually has a finished binary and wants to observe that binary. A build macro would cost nothing at run time, but it would require a rebuild and would measure a different program. A setter on `Payload` would need a declaration in the header and a caller that invokes it early enough. An environment variable needs neither, so I choose `VYN_LORAWAN_KEPT_BLOCKS`.

The variable can only lower the number. `kKept` stays as the upper bound because it sizes the array in `Cache`, and raising it at run time would require dynamic storage for the cache itself. A value of 64 therefore becomes 16. An empty value, `-1`, `4x` or a number too large for `size_t` is treated as if the variable were not set. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale and it reports overflow. I also require that it stops at the end of the text, which rejects `4x`.

Keeping no blocks is only half of what a profiler needs. If `operator new` still rounded up, a 40-byte object would appear as a 64-byte allocation, and a checker would not notice an access just past byte 40. So when the limit is 0, the request passes `size` through unchanged. For any other limit the rounding has to stay, because a block that may be kept must be able to serve every object of its size class.

That difference makes it essential that the limit never changes while the process runs. If a block were allocated at its exact size under a limit of 0 and later kept under a limit of 16, it could be handed out to a larger object of the same class. A function-local static reads the variable once, on first use, and the initialisation is safe when several threads arrive together. It also works for a payload object created during static initialisation, which a namespace-scope variable would not guarantee.

Take a 40-byte object with an empty cache. `SizeClass(40)` is 1, so the present code asks for 64 bytes, and deleting the object stores the block in `cache.blocks[1]`. With the variable unset, the new code does the same. With the variable set to 0, the request is for 40 bytes. On deletion, `cache.counts[1]` is 0 and equals the limit, so the block goes straight to `::operator delete`. With the variable set to 2, deleting three such objects in a row keeps two blocks and returns the third.

The cost is small. Reusing a kept block in `operator new` does not consult the limit at all, because only the empty-cache path asks for it. `operator delete` gains the check that the static is initialised, plus a load. Since `operator delete` is `noexcept`, the functions that read the limit must not throw either, and neither `std::getenv` nor `std::from_chars` does.

A test has to set the variable before the process creates or deletes its first payload object, so each value probably needs its own child process. With replaced global allocation functions, it should pin down exact sizes and immediate frees for 0, two kept blocks for 2, and 16 for an unset variable, for 64 and for `4x`.

@@ -2,10 +2,19 @@
 // two and drops them soon after, so each thread keeps a few freed blocks of
 // every small size for the next ones, which spares the general allocator
 // most of its work per frame.
+//
+// The environment variable VYN_LORAWAN_KEPT_BLOCKS lowers the number of
+// blocks kept per size and thread. With 0 every payload object goes to the
+// general allocator at its own size, for heap profilers and memory checkers.
 #include "lorawan/payload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VYN_LORAWAN_POISON 1
@@ -23,7 +32,7 @@
 
 constexpr size_t kGranule = 32;  // block sizes 32, 64, 96 and 128
 constexpr size_t kSizes = 4;
-constexpr size_t kKept = 16;  // blocks kept per size and thread
+constexpr size_t kKept = 16;  // most blocks kept per size and thread
 
 // Plain data without a destructor, so that it stays usable while the
 // thread ends, also after the drain below has run.
@@ -50,6 +59,26 @@
 
 size_t SizeClass(size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+// The number in VYN_LORAWAN_KEPT_BLOCKS, at most kKept. A value that is not
+// a plain decimal number counts as not set, which gives kKept.
+size_t ReadKeptLimit() noexcept {
+  const char* text = std::getenv("VYN_LORAWAN_KEPT_BLOCKS");
+  if (text == nullptr) return kKept;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, err] = std::from_chars(text, end, limit);
+  if (err != std::errc() || stop != end) return kKept;
+  return std::min(limit, kKept);
+}
+
+// Blocks that each thread keeps per size. Read once, since it must not
+// change while the process runs: with 0 the blocks are not rounded up to
+// their size class, so none of them may ever be kept.
+size_t KeptLimit() noexcept {
+  static const size_t limit = ReadKeptLimit();
+  return limit;
+}
+
 // A kept block is out of bounds for the address sanitizer until it is
 // handed out again.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] size_t size) {
@@ -69,7 +98,8 @@
   size_t s = SizeClass(size);
   if (s >= kSizes) return ::operator new(size);
   size_t block = (s + 1) * kGranule;
-  if (cache.counts[s] == 0) return ::operator new(block);
+  // A block that is never kept need not fit the other objects of its class.
+  if (cache.counts[s] == 0) return ::operator new(KeptLimit() == 0 ? size : block);
   void* kept = cache.blocks[s][--cache.counts[s]];
   Unpoison(kept, block);
   return kept;
@@ -77,7 +107,7 @@
 
 void Payload::operator delete(void* object, size_t size) noexcept {
   size_t s = SizeClass(size);
-  if (s >= kSizes || cache.closed || cache.counts[s] == kKept) return ::operator delete(object);
+  if (s >= kSizes || cache.closed || cache.counts[s] == KeptLimit()) return ::operator delete(object);
   if (!cache.drain_registered) {
     thread_local Drain drain;
     cache.drain_registered = true;
